Dragging straight across the chart to pick out a stretch of time does not work well. If the pointer drifts down a few pixels, the vertical axes zoom to a sliver; if it stays level or drifts up, the chart returns to its full range. A straight downward drag has the same problem with the bottom axis. A nearly level drag to the right should zoom the bottom axis alone, and a nearly vertical drag down should zoom the vertical axes alone. The band drawn during the drag should show this. Taps, diagonal drags and backward drags should behave as they do now.

On release, the handler takes the offset `d` between `m_dragStart` and the release point. It returns early only when both components are under `kMinDrag`, which is 8. After that, `d.x() > 0 && d.y() > 0` sends the raw rectangle to `ZoomToRect`, and any other direction calls `UndoZoom`. The sign of a component therefore decides the outcome even when that component is a single pixel of hand movement.

Take a drag from (100, 50) to (300, 53). The offset is (200, 3), so it is not a tap, and both components are positive. `ZoomToRect` receives a rectangle only 4 pixels high. Suppose the plot area spans y from 40 to 240 and the left axis shows 0 to 200. With the linear mapping the layout probably uses, the left axis ends up at about 186 to 190. The user wanted a stretch of the bottom axis and gets a chart whose curves are mostly out of view.

Now let the same drag end at (300, 49). The offset is (200, -1), so the condition fails and `UndoZoom` runs. A user who is already zoomed in and wants to narrow the time range further loses the zoom instead. Nobody controls a pointer or a finger to one pixel, so these two gestures are the same to the person making them, and they should give the same result.

I want one classification of the offset that both the drawn band and the release use. `KindOf` applies `kMinDrag` to each component separately. If both are short, it is still a tap. If only the vertical component is short and x is positive, the drag is horizontal. If only the horizontal component is short and y is positive, it is vertical. What remains is a zoom in both directions when both components are positive, and a return to the whole chart otherwise. A short component no longer has a say through its sign.

For the zoom itself, I stretch the band instead of giving `ZoomToRect` a mode. `BandOf` sets the top and bottom of a horizontal band to those of the plot area, or the left and right of a vertical one. `ChartModel::SetZoom` always takes all three ranges, so the untouched axes need a range anyway, and a band covering the whole plot supplies the one in force. `ZoomToRect` is public and takes an explicit rectangle, so a caller who passes a thin one probably means it. Leaving that function alone keeps such calls as they are, and the header needs no new member.

The plot area comes from `ComputeLayout` as a `QRectF`, while the band is a `QRect`. I use `toAlignedRect`, which gives the smallest integer rectangle containing the plot. The band may then overshoot by a fraction of a pixel, but it never falls short, so clipping to the plot should leave its full extent. In the first example the band now runs over the whole plot height, and the left axis stays at 0 to 200, apart from floating-point rounding. The drag ending at (300, 49) gives the same left range and the same bottom range.

Stretching has one side effect to avoid. A level drag entirely over the bottom axis labels does not touch the plot, and stretching it would turn it into a zoom. `BandOf` therefore returns the plain band when the dragged pixels do not meet the plot. I cannot make that check on the `QRect` itself: with an upward drift of one pixel its height is 0, and an empty rectangle intersects nothing. Building a normalized `QRectF` from the two points and extending it by one pixel right and down covers the dragged pixels for either sign.

The move handler has to use the same function, because otherwise the user sees a thin line and gets a zoom over the full height. It now computes the layout on every move while dragging. The repaint that follows each move presumably does the same work, so I accept this instead of caching a plot rectangle that could go stale when the model changes. The band snaps to full height once the horizontal offset reaches 8 pixels, and becomes an ordinary rectangle once the vertical offset reaches 8 as well, so the user sees the switch before releasing.

`TAnalyzeForm` enables zoom on its test chart, so its users get this behaviour without any change there. Two results do change. A drag to the right with a level or slightly upward drift no longer resets the zoom, and neither does a downward drag with a level or slightly leftward drift. Level drags to the left and straight drags upwards still classify as `Back`, so they keep returning to the whole chart, as does any clear diagonal other than down-right.

Tests should send press and release events with offsets such as (200, 3), (200, 0) and (200, -3), run the animation to its end, and check that the bottom range narrows while the left and right ranges match their earlier values within a small tolerance. The mirrored offsets should keep the bottom range. Offsets of 7 and 8 in the short direction pin the boundary. A (-200, 3) drag must still undo, and a level drag over the axis labels must leave the chart unzoomed.

@@ -1,7 +1,8 @@
 /*
  * Shows a ChartModel in a widget and turns mouse gestures into animated zooms. A left-button drag
- * records a band that paintEvent draws over the chart. On release, the drag's direction picks
- * ZoomToRect or UndoZoom, and both hand target ranges to Animate. Animate captures the current
+ * records a band that paintEvent draws over the chart; a nearly straight drag gets a band as high
+ * or as wide as the plot area, so it zooms one direction only. On release, the drag's direction
+ * picks ZoomToRect or UndoZoom, and both hand target ranges to Animate. Animate captures the current
  * ranges and starts a 15 ms timer. Each ZoomStep tick moves the model part of the way, and the
  * last tick sets the exact target. The model's change handler repaints after each step, and m_step
  * doubles as the animation state: it equals kZoomSteps when idle.
@@ -17,7 +18,8 @@
 
 namespace {
 
-// A drag shorter than this is a tap, not a zoom.
+// A drag shorter than this both ways is a tap, not a zoom. A drag shorter than this one way only is
+// taken as straight along the other.
 constexpr int kMinDrag = 8;
 
 // Straight-line blend of two ranges: t = 0 gives a and t = 1 gives b. For example, a = {0, 10}, b
@@ -25,6 +27,45 @@
 ChartRange Between(const ChartRange &a, const ChartRange &b, double t)
 {
     return {a.Min + (b.Min - a.Min) * t, a.Max + (b.Max - a.Max) * t};
+}
+
+// What a drag asks for: nothing, a zoom of the bottom axis, of the vertical axes or of all of them,
+// or the whole chart again.
+enum class DragKind { Tap, Horizontal, Vertical, Both, Back };
+
+// A component under kMinDrag is hand movement, so its sign does not count: (200, -3) is Horizontal
+// just as (200, 3) is.
+DragKind KindOf(const QPoint &d)
+{
+    const bool wide = std::abs(d.x()) >= kMinDrag;
+    const bool high = std::abs(d.y()) >= kMinDrag;
+    if (!wide && !high)
+        return DragKind::Tap;
+    if (!high && d.x() > 0)
+        return DragKind::Horizontal;
+    if (!wide && d.y() > 0)
+        return DragKind::Vertical;
+    return d.x() > 0 && d.y() > 0 ? DragKind::Both : DragKind::Back;
+}
+
+// The band of a drag. A straight one is stretched over the plot area, so the axes across it keep
+// their ranges; one that misses the plot area is left as it is and zooms nothing.
+QRect BandOf(const QPoint &start, const QPoint &end, const QRectF &plot)
+{
+    QRect band(start, end);
+    // The extra pixel keeps a level drag from being an empty rectangle, which intersects nothing.
+    if (!QRectF(start, end).normalized().adjusted(0, 0, 1, 1).intersects(plot))
+        return band;
+    const QRect whole = plot.toAlignedRect();
+    const DragKind kind = KindOf(end - start);
+    if (kind == DragKind::Horizontal) {
+        band.setTop(whole.top());
+        band.setBottom(whole.bottom());
+    } else if (kind == DragKind::Vertical) {
+        band.setLeft(whole.left());
+        band.setRight(whole.right());
+    }
+    return band;
 }
 
 } // namespace
@@ -150,7 +191,8 @@
         QWidget::mouseMoveEvent(event);
         return;
     }
-    m_band = QRect(m_dragStart, event->position().toPoint());
+    const ChartRenderer::Layout layout = ChartRenderer::ComputeLayout(m_model, QRectF(rect()));
+    m_band = BandOf(m_dragStart, event->position().toPoint(), layout.Plot);
     update();
 }
 
@@ -162,18 +204,16 @@
     }
     m_dragging = false;
     const QPoint end = event->position().toPoint();
-    const QPoint d = end - m_dragStart;
+    const DragKind kind = KindOf(end - m_dragStart);
     m_band = QRect();
     update();
-    // A tap needs both offsets under 8 pixels: dx = 5 with dy = 20 still counts as a drag.
-    if (std::abs(d.x()) < kMinDrag && std::abs(d.y()) < kMinDrag)
-        return;
-    // Only down-right drags zoom. Any other direction, including one with a zero or negative
-    // component, returns to the whole chart.
-    if (d.x() > 0 && d.y() > 0)
-        ZoomToRect(QRect(m_dragStart, end));
+    if (kind == DragKind::Tap)
+        return;
+    // Drags to the right, down or down-right zoom. Any other direction returns to the whole chart.
+    if (kind == DragKind::Back)
+        UndoZoom();
     else
-        UndoZoom();
+        ZoomToRect(BandOf(m_dragStart, end, ChartRenderer::ComputeLayout(m_model, QRectF(rect())).Plot));
 }
 
 void ChartView::mouseDoubleClickEvent(QMouseEvent *event)
